The randomized user table test stops logging sessions in after fifteen logins, so once those sessions end, the later steps compare a table nobody is served in. Logins should keep happening throughout the run, so that "Updating" rows stay covered, and the test should fail if they dry up.

The login case only acts while nextSession < 16, and each login passes session(nextSession++), so an identity is used once and never comes back. The limit exists because session() points into an array of sixteen bytes. The result is that the case does nothing after the login with ID "15". Sessions are probably ended at random by another case of the same switch, so the registry then drains and stays empty, and the remaining steps exercise rows whose status has no reason to be "Updating".

Simply enlarging the array would postpone the problem, and its size would have to follow the number of steps. What really has to be limited is how many sessions are live at once. The registry already answers which identities are free: connectionIDOf gives "" for a session without an entry. I therefore let a login happen while reg.count() is below the number of slots and take the first slot without an entry. Each entry added here holds a different slot, so a count below sixteen guarantees that the search finds one before it leaves the array. The array size gets a name, because the login condition and the array must agree.

The connection ID must not be reused along with the slot, since the registry removes and names entries by ID. nextSession therefore goes on counting logins and supplies the ID. Suppose fifteen logins have happened and only slots 0 and 2 still have entries. Today nextSession is 16, the condition is false and no login follows. With the new condition, count() is 2, slot 1 is free, and the session enters with ID "16". If all sixteen slots are taken, the step logs nobody in, as it must.

The row comparison alone cannot reveal that logins have stopped, because an idle table matches its expected rows just as well. So after the loop I check that there were more logins than slots, which is possible only when slots are reused. The random sequence is different once logins continue, but the expected rows are computed from the same registry and board, so the comparisons should hold for any sequence. The comments that describe the old limit have to change too.

@@ -17,11 +17,13 @@
 namespace zv {
 namespace {
 
+constexpr int kSessionSlots = 16;
+
 // Distinct session identities; the registry never dereferences them.
 TClientThread* session(int n) {
-    // The array holds sixteen bytes, so n must stay within 0..15; the randomized test below stops
-    // logging in before 16 for that reason.
-    static char slots[16];
+    // n must stay within 0..kSessionSlots - 1; the randomized test below reuses the slots of ended
+    // sessions for that reason.
+    static char slots[kSessionSlots];
     return reinterpret_cast<TClientThread*>(&slots[n]);
 }
 
@@ -233,11 +235,13 @@
         // the time.
         switch (random() % 7) {
             case 0:  // a login
-                // Each session(n) is used once and nextSession only grows, so logins stop after n
-                // reaches 15 and never index past slots.
-                if (nextSession < 16) {
-                    const std::string id = std::to_string(nextSession);
-                    reg.add(session(nextSession++), id);
+                // A login takes the first slot without an entry, so logins go on as sessions end.
+                // The connection ID is new every time.
+                if (reg.count() < kSessionSlots) {
+                    int slot = 0;
+                    while (!reg.connectionIDOf(session(slot)).empty()) ++slot;
+                    const std::string id = std::to_string(nextSession++);
+                    reg.add(session(slot), id);
                     // The key that logs in is also passed to the refresh, so that row is stamped
                     // along with the others.
                     reg.updateThreadList(id, name = anyKey());
@@ -284,6 +288,8 @@
         // a later one or a stale one.
         ASSERT_EQ(std::as_const(board).findByKey(key), &std::as_const(board).getNode(first)) << key;
     }
+    // More logins than slots: the logins did not stop once every slot had been used.
+    EXPECT_GT(nextSession - 1, kSessionSlots);
 }
 
 }  // namespace
